When MalformedLevels.FailAtLoadWithOneLineNamingTheFile fails, the report often does not say what went wrong. If a file to be rewritten cannot be read or written, or if the rewrite changes nothing, the test still runs the game, and the failure looks like a fault in the loader. An exception while a pack is being prepared ends the whole test.

Report such a preparation problem as what it is, name the file concerned, and let the remaining cases run. Each check on the game's run should also state what it found wrong. What the checks accept must stay the same.

PackWith copies the shipped assets, reads one file into a stringstream, passes the text to edit and writes the result back. Neither the std::ifstream nor the std::ofstream is checked. Both are temporaries, so their state is gone by the end of the statement. The function therefore returns root as if the pack were broken in the intended way, whether or not that is true.

The missing file is the most misleading case. With no file at the path, rdbuf() supplies no characters, text.str() is an empty string, and edit receives "". An edit that ignores its argument still returns its replacement text, and the std::ofstream then creates a file that the shipped assets do not have. The test goes on to check how the game treats an extra file instead of a damaged one. If a level were renamed, nothing in the test would point at the old name.

The second case is already described in the comment inside the unknownclass entry: without a match, the text comes back unchanged and the pack is not broken. Suppose Block.Hazard.Axes.yaml contained "Generation.Axes," instead of "Generation.Axe,". The regular expression requires a comma straight after "Axe", so regex_replace returns its input. Today that text is written back, the game gets an intact pack, and the checks fail with nothing but the game's output. With the new comparison, PackWith stops with "the edit for unknownclass leaves GenerationData/Blocks/Block.Hazard.Axes.yaml unchanged, so the pack is not broken".

I put the comparison in PackWith and not in the unknownclass lambda because the requirement applies to any case in the table: a pack that equals the shipped assets cannot test a load failure. A lambda would also have to detect the missing match itself, and the next case added would need the same code again. The comment in the lambda has to change too, since an unchanged text no longer goes through silently.

For reporting, I let PackWith throw std::runtime_error. fs::copy in the same function already throws on failure, so the caller has to deal with exceptions in any case, and one mechanism covers both. Returning an empty path would lose the reason. A fatal ASSERT is not available in a function that returns fs::path, because those macros need a void return type.

An uncaught exception is not good enough either. GoogleTest by default turns it into a failure of the whole test, so a problem with one pack would keep the later cases from running. Unwinding also leaves the scope of SCOPED_TRACE before the failure is recorded, so the tag would be missing from the report. I catch std::exception around the PackWith call, record it with ADD_FAILURE while the trace is still active, and continue with the next case. The try block holds that one call, so an exception from RunGame is not mislabelled as a preparation problem.

The write needs some care. An std::ofstream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which catches a failed open, a failed insertion and a failed flush with one condition. The text must still be read completely before the file is opened with trunc, so that order and its comment stay. When preparation fails after the copy, the partial pack stays on disk, because continue skips the removal at the end of the loop. The remove_all at the start of PackWith clears it on the next run.

The checks after RunGame have a smaller weakness. When EXPECT_NE on a find result fails, GoogleTest prints the expression and the npos value, but not the string that c.file or c.says holds. The message "no race starts" states the expectation, so in a failure report it reads as the opposite of what happened. I give each check a sentence that describes the failure, include the missing fragment where there is one, and add the game's output to the race check as well. The conditions themselves stay as they are, so a run that passes them today still passes.

No separate test is needed for this, since the file is itself a test and its existing cases go through the new path. Both should prepare their packs without an exception, because their edits are meant to change a shipped file. To check the new messages by hand, it is enough to misspell a file name in the table for the read error, and to alter the regular expression so that it matches nothing for the unchanged text.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/integration/RunGame.hpp"
@@ -17,18 +18,32 @@
 namespace fs = std::filesystem;
 using testing_support::RunGame;
 
-// A copy of the shipped assets with one file rewritten by `edit`.
+// A copy of the shipped assets with one file rewritten by `edit`. Throws when the file cannot be
+// read or written, or when `edit` changes nothing, since the game would then run on a pack that is
+// not broken in the way the case means.
 fs::path PackWith(const std::string& tag, const std::string& file, const std::function<std::string(std::string)>& edit) {
     fs::path root = testing_support::TempPath(tag + ".assets");
     // Clears a copy left by a run that stopped early, since fs::copy throws on files that already
     // exist.
     fs::remove_all(root);
     fs::copy(LEAPLINE_TEST_ASSETS_DIR, root, fs::copy_options::recursive);
+    const fs::path target = root / file;
+    std::ifstream in(target);
+    if (!in) throw std::runtime_error("cannot read " + file + " in the copied assets");
     std::stringstream text;
-    text << std::ifstream(root / file).rdbuf();
+    text << in.rdbuf();
+    in.close();
+    const std::string before = text.str();
+    const std::string after = edit(before);
+    if (after == before)
+        throw std::runtime_error("the edit for " + tag + " leaves " + file + " unchanged, so the pack is not broken");
     // The old text is already held in memory here; opening with trunc empties the file, so reading
     // has to come first.
-    std::ofstream(root / file, std::ios::trunc) << edit(text.str());
+    std::ofstream out(target, std::ios::trunc);
+    out << after;
+    // Closing flushes the text, so a write that fails late shows in the state tested below.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file + " in the copied assets");
     return root;
 }
 
@@ -47,8 +62,8 @@
         {"unknownclass", "GenerationData/Blocks/Block.Hazard.Axes.yaml",
          [](std::string s) {
              // Renames the first match alone, so a single unknown class is enough to stop the
-             // load. Without a match the text comes back unchanged and the pack would not be
-             // broken at all.
+             // load. Without a match the text comes back unchanged, which PackWith reports
+             // instead of handing over a pack that is not broken at all.
              return std::regex_replace(s, std::regex("Generation\\.Axe,"), "Generation.Axle,",
                                        std::regex_constants::format_first_only);
          },
@@ -56,18 +71,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        fs::path pack = PackWith(c.tag, c.file, c.edit);
+        fs::path pack;
+        // A pack that cannot be prepared fails its own case and lets the others run. What was
+        // copied of it is cleared by the next run.
+        try {
+            pack = PackWith(c.tag, c.file, c.edit);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the pack could not be prepared: " << e.what();
+            continue;
+        }
         // The trace is switched on to show that no race began; a run that stops before writing any
         // leaves it empty, which passes too.
         auto r = RunGame("--headless --frames 30 --assets '" + pack.string() + "'", true, c.tag);
-        EXPECT_NE(r.exitCode, 0) << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_NE(r.exitCode, 0) << "the game accepted the broken pack; its output:\n" << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1)
+            << "the output is not a single line:\n"
+            << r.output;
+        EXPECT_NE(r.output.find(c.file), std::string::npos)
+            << "the output does not name the file '" << c.file << "':\n"
+            << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos)
+            << "the output does not contain '" << c.says << "':\n"
+            << r.output;
         EXPECT_TRUE(r.trace.empty() || std::none_of(r.trace.begin(), r.trace.end(), [](const auto& j) {
                         return j["event"] == "GameState";
                     }))
-            << "no race starts";
+            << "a race started on the broken pack; the game's output:\n"
+            << r.output;
         // Each pack is a full copy of the assets under its own tag. The checks above are EXPECTs,
         // so a failing one still reaches this removal.
         fs::remove_all(pack);
